The bundle loading test steps frames until the load ends, so a load that never ends hangs the test run instead of failing it. Its two good bundles also have identical content, which would hide a manager that answers for the wrong path.

Please give the waiting a limit that fails the test, and make the bundles distinguishable. Please also cover progress, a refused load staying unloaded, the sender passed to the loaded event, a missing bundle file, loading a path again after it was dropped, and dropping all bundles at once.

BundlesLoadOneAtATime waits for a load with a loop of the form while manager.IsLoad(), which calls StepFrame and then manager.Update. It does so twice, once for one.bundle and once for bad.bundle. Neither loop has another exit, so the test can finish only if the manager clears its request. That is the very behaviour under test, so a regression there produces no failed check at all, just a process that never returns.

The second weakness is the test data. One archive with a.txt and the bytes 1, 2, 3 is encoded once, and the same bytes are written to one.bundle and two.bundle. The check on the loaded bundle is that it contains a.txt, and that would hold for either file. If the manager opened the wrong file or mixed up its entries, identical content could not reveal it.

Third, a comment says that a second load is refused rather than queued, but the test checks only that Load returns false and that the loaded event has fired once when the loop ends. A manager that returned false and still kept two.bundle could pass. Asking Get for two.bundle after the first load has ended checks the claim more directly.

The manager also has behaviour that the test does not touch. Its header declares Progress, which is the request's progress while a load is under way and 1 otherwise, and UploadAll next to Upload. Load is documented to return false when the path is loaded or another load is under way, which implies that a dropped path can be loaded again. The bundle request is documented to end with a null bundle for a missing file as well as for a damaged one.

For the waiting, I move the loop into a fixture method, FinishLoad, which runs at most 60 frames and returns whether the load has ended. Each caller wraps it in ASSERT_TRUE, so a stuck load stops that test before later checks build on it. Keeping the two loops and adding a counter to each would also work, but the new tests need the same waiting several times, and a single limit is easier to keep right.

The limit counts frames, not wall time. The fixture runs on a simulated clock, and the engine documents that the file is read and decoded in the next frame's main-thread queue. One frame followed by one Update should therefore be enough, and 60 is generous without making a failure slow. A real-time timeout would only add dependence on the speed of the machine.

Take a request that never completes as an example. Under the present loop, IsLoad stays true, and frames are stepped without end. Under FinishLoad, the condition frame < 60 becomes false after 60 frames, the method returns false, and ASSERT_TRUE reports the failure. For a load that completes in its first frame, both versions step once and go on.

For the data, PutBundle writes a bundle with one named entry into the data folder and returns the full path. The existing test now gives one.bundle the entry a.txt and two.bundle the entry b.txt with the bytes 4 and 5. If the manager wrongly opened two.bundle for the first path, the old Contains check on a.txt would still pass, because both files hold that entry; with the new files it fails.

I keep the existing test's order and its expected counts. Loading two.bundle after the refusal would show that a retry works, but it would also shift the later expectation on the loaded count. A separate test, BundlesAreKeptByPath, is the better place for two bundles held together. It loads both, compares the bytes of a.txt with 1, 2, 3 and checks that the first bundle does not contain b.txt.

The same test then drops the first path and checks that the second bundle is still there with its b.txt. Before loading the first path again, it rewrites the file with a c.txt entry. Finding c.txt afterwards shows that the new file was read, whereas rewriting the same content could not tell a fresh load from a stale bundle.

UploadAll comes last, while both paths are loaded, and Get must return null for each. I do not pin how many unused-asset sweeps it requests. The existing expectation of 1 after a single Upload stays, but the header does not say whether UploadAll asks once or once per bundle, so a count there would be a guess.

Progress needs care as well. With no load under way it is exactly 1, so I check that before the first Load and after the wait. Right after Load I expect only a value below 1. The operation starts at 0 and the work happens in the next frame, but the exact starting value matters less than the fact that a running load does not look finished.

The missing file gets its own test. Load accepts none.bundle, the event fires once, and Get returns null, just as for damaged content. A good bundle is then loaded through the same manager, and the count must reach 2. This pins that a failed load releases the manager; otherwise one absent file could block the loads that follow it. In the existing test, the event handler also compares its sender with the manager, since the event carries that pointer and the present handler ignores it.

What remains is small. The opening comment says that the test itself does the stepping, so it has to mention FinishLoad and its frame limit. The helpers need cstdint, utility and vector, which I include directly instead of relying on other headers to bring them in. No production code changes, and since the new expectations rest on the documented contracts of the manager and the bundle request, they should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Tests path joining, opening files by search order, chunked copying and the loading of asset
  * bundles. The file tests write into the engine's data and streaming folders through Put and then
  * read by relative name, so the order in which they create files decides which place answers.
- * Bundle loading is spread over frames: Load only starts it, and the test steps the frame and the
- * manager until IsLoad turns false.
+ * Bundle loading is spread over frames: Load only starts it, and FinishLoad steps the frame and
+ * the manager until IsLoad turns false or its frame limit is reached.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/BundleArchive.h"
 #include "engine/core/Application.h"
@@ -52,6 +55,22 @@
         fs::create_directories(fs::path(path).parent_path());
         engine::File::WriteAllText(path, text);
     }
+    // Writes a bundle with one entry into the data folder and returns its full path.
+    std::string PutBundle(const std::string& name, const std::string& entry, std::vector<std::uint8_t> bytes) {
+        engine::BundleArchive archive;
+        archive.Add(entry, std::move(bytes));
+        engine::File::WriteAllBytes(Data(name), archive.Encode());
+        return Data(name);
+    }
+    // Waits for a started load. The frame limit makes a load that never ends fail its test instead
+    // of hanging the whole run.
+    bool FinishLoad(AssetBundleManager& manager) {
+        for (int frame = 0; frame < 60 && manager.IsLoad(); ++frame) {
+            StepFrame();
+            manager.Update();
+        }
+        return !manager.IsLoad();
+    }
 };
 
 TEST_F(FileExTest, OpenReadTakesTheFirstPlaceThatHasTheFile) {
@@ -98,24 +117,25 @@
 }
 
 TEST_F(FileExTest, BundlesLoadOneAtATime) {
-    engine::BundleArchive archive;
-    archive.Add("a.txt", {1, 2, 3});
-    const auto bytes = archive.Encode();
-    engine::File::WriteAllBytes(Data("one.bundle"), bytes);
-    engine::File::WriteAllBytes(Data("two.bundle"), bytes);
+    PutBundle("one.bundle", "a.txt", {1, 2, 3});
+    PutBundle("two.bundle", "b.txt", {4, 5});
     Put(Data("bad.bundle"), "not a bundle");
 
     AssetBundleManager manager;
     int loaded = 0;
-    manager.LoadedEvent().Add([&](AssetBundleManager*) { ++loaded; });
+    manager.LoadedEvent().Add([&](AssetBundleManager* sender) {
+        ++loaded;
+        EXPECT_EQ(sender, &manager);
+    });
+    EXPECT_EQ(manager.Progress(), 1.0f); // nothing under way
     EXPECT_TRUE(manager.Load(Data("one.bundle")));
     // Refused rather than queued, so a caller has to try again after the first load ends.
     EXPECT_FALSE(manager.Load(Data("two.bundle"))); // one at a time
     EXPECT_TRUE(manager.IsLoad());
-    while (manager.IsLoad()) {
-        StepFrame();
-        manager.Update();
-    }
+    EXPECT_LT(manager.Progress(), 1.0f);
+    ASSERT_TRUE(FinishLoad(manager));
+    EXPECT_EQ(manager.Progress(), 1.0f);
+    EXPECT_EQ(manager.Get(Data("two.bundle")), nullptr); // the refused one
     EXPECT_EQ(loaded, 1);
     ASSERT_NE(manager.Get(Data("one.bundle")), nullptr);
     EXPECT_TRUE(manager.Get(Data("one.bundle"))->Contains("a.txt"));
@@ -123,10 +143,7 @@
     // Bad content is not noticed at the start. The load is accepted, ends with the same event as a
     // good one, and only the null from Get tells that it failed.
     EXPECT_TRUE(manager.Load(Data("bad.bundle")));
-    while (manager.IsLoad()) {
-        StepFrame();
-        manager.Update();
-    }
+    ASSERT_TRUE(FinishLoad(manager));
     EXPECT_EQ(loaded, 2);
     EXPECT_EQ(manager.Get(Data("bad.bundle")), nullptr);
     // Drops the bundle and also asks the engine once to unload unused resources.
@@ -135,4 +152,51 @@
     EXPECT_EQ(engine::Resources::unloadUnusedRequests(), 1);
 }
 
+TEST_F(FileExTest, BundlesAreKeptByPath) {
+    // Different entries, so that a bundle kept under the wrong path is noticed.
+    const std::string one = PutBundle("one.bundle", "a.txt", {1, 2, 3});
+    const std::string two = PutBundle("two.bundle", "b.txt", {4, 5});
+    AssetBundleManager manager;
+    for (const std::string& path : {one, two}) {
+        ASSERT_TRUE(manager.Load(path)) << path;
+        ASSERT_TRUE(FinishLoad(manager)) << path;
+    }
+    ASSERT_NE(manager.Get(one), nullptr);
+    const auto* bytes = manager.Get(one)->LoadAssetBytes("a.txt");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(manager.Get(one)->Contains("b.txt"));
+
+    // Dropping one bundle leaves the other, and the dropped path is read from its file again.
+    manager.Upload(one);
+    ASSERT_NE(manager.Get(two), nullptr);
+    EXPECT_TRUE(manager.Get(two)->Contains("b.txt"));
+    PutBundle("one.bundle", "c.txt", {6});
+    ASSERT_TRUE(manager.Load(one));
+    ASSERT_TRUE(FinishLoad(manager));
+    ASSERT_NE(manager.Get(one), nullptr);
+    EXPECT_TRUE(manager.Get(one)->Contains("c.txt"));
+
+    manager.UploadAll();
+    EXPECT_EQ(manager.Get(one), nullptr);
+    EXPECT_EQ(manager.Get(two), nullptr);
+}
+
+TEST_F(FileExTest, MissingBundleDoesNotBlockTheNextLoad) {
+    AssetBundleManager manager;
+    int loaded = 0;
+    manager.LoadedEvent().Add([&](AssetBundleManager*) { ++loaded; });
+    // A missing file behaves like a damaged one: accepted, ended with the event, null from Get.
+    ASSERT_TRUE(manager.Load(Data("none.bundle")));
+    ASSERT_TRUE(FinishLoad(manager));
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(manager.Get(Data("none.bundle")), nullptr);
+
+    const std::string good = PutBundle("good.bundle", "a.txt", {1, 2, 3});
+    ASSERT_TRUE(manager.Load(good));
+    ASSERT_TRUE(FinishLoad(manager));
+    EXPECT_EQ(loaded, 2);
+    EXPECT_NE(manager.Get(good), nullptr);
+}
+
 } // namespace
